When the FakeBulk fixture's `Add` helper cannot make a hit, it returns null and reports nothing. A test that ignores the return value carries on with a shorter hit list and fails later on something unrelated. The failure should be reported where it happens, naming the step and the hit.

`Add` builds a hit in two steps that can fail. If `ArcCS_DocAllocate` answers anything but `ARCCS_OKAY`, the helper returns null and discards the result code. If `CsvRecreateHit` gives back null, that null is passed straight on. Both cases look the same to the caller, and neither leaves a trace in the test output. A test that calls `Add` only for its effect on the list then retrieves with a hit missing, and probably fails on a call count or a list of names, which points at the retrieval code instead of the set-up.

I want the report inside `Add`, because the result code and the failing step are known only there. Checking the pointer after each call would repeat the same check across tests and could still say no more than that the pointer is null. The fatal `ASSERT_` macros do not fit either, because they return without a value and `Add` returns a `CsvHit *`. `ADD_FAILURE()` works in such a function: it marks the running test as failed and lets `Add` still return null, so a caller that checks the pointer gets the same answer as before.

Take `Add(0, 2, "B1")` with an allocation that answers `ARCCS_MEMORY`, whose value is 9. At present the result is a silent null. With the change the result is still null, but the test fails with "no document for hit B1 of group 0 on node 2: ArcCS 9". If the allocation succeeds and `CsvRecreateHit` returns null, the message is "no hit record for B1 of group 0 on node 2, though its document was allocated", so the two steps can be told apart.

When both steps succeed, the hit is made from the same arguments and returned as today, so passing tests should not notice the difference. The failure is non-fatal, so a test that ignores the null still runs on and may add later failures, but the first one reported names the cause. The comment above `Add` has to mention this behaviour. I see no need for a separate test, since forcing either failure would need support from the fake that probably does not exist.

@@ -88,13 +88,18 @@
         fakecs::Reset();
         CsvTerm();
     }
-    /* A hit of group g at the end of the list, its object on node nid. */
+    /* A hit of group g at the end of the list, its object on node nid. When it cannot be made, the
+     * running test is marked failed, with the step and the hit named, and the answer is null. */
     CsvHit *Add(int g, int nid, const std::string &name)
     {
         ArcApplGroup *ag = &folder->pArcFolder->appl_grps[g];
         ArcDoc       *d = nullptr;
-        if (ArcCS_DocAllocate(ag, &d, CS_HIT_EXTRA, ARC_DOC_ALLOC_METHOD_CREATE) != ARCCS_OKAY)
+        const auto    rc = ArcCS_DocAllocate(ag, &d, CS_HIT_EXTRA, ARC_DOC_ALLOC_METHOD_CREATE);
+        if (rc != ARCCS_OKAY) {
+            ADD_FAILURE() << "no document for hit " << name << " of group " << g << " on node "
+                          << nid << ": ArcCS " << rc;
             return nullptr;
+        }
         // Ten characters and the terminator, as NAME was declared ten long. A longer name would be
         // cut here, though not in the handle below.
         snprintf(d->flds[0].str, 11, "%s", name.c_str());
@@ -102,7 +107,12 @@
         d->handle->pri_nid = static_cast<ArcNid>(nid);
         // The count before the insertion serves as the new hit's place: 0 for the first hit, 3 for
         // the fourth.
-        return CsvRecreateHit(s->pS, folder, d, g, static_cast<CsvNum>(CsvGetNumHits(s->srv, cf)));
+        CsvHit *h =
+            CsvRecreateHit(s->pS, folder, d, g, static_cast<CsvNum>(CsvGetNumHits(s->srv, cf)));
+        if (h == nullptr)
+            ADD_FAILURE() << "no hit record for " << name << " of group " << g << " on node " << nid
+                          << ", though its document was allocated";
+        return h;
     }
     CsvRtn Retrieve()
     {
